The Text, Gaeb and Excel benchmarks each repeat the same frame: building the bench data, making the output path, looping over the state and reporting the counters. The three copies have to be kept in step by hand, or their figures stop being comparable. The frame should exist once, so that each benchmark states only its file name and its own export steps.

A failed step should also end its benchmark at once with the message it has today. Currently the body carries on after a refused print data build and repeats the failing work in later iterations. Benchmark names, measured work and messages stay as they are.

Text, Gaeb and Excel have the same outline. Each constructs a BenchExport from state.range(0), takes a path in b.dir, loops over the state, and calls finish(state) after the loop. What really differs is the file name and the body of the loop: which lists BuildPrintData fills, which exporter runs and which message goes with a failure. If one copy of the frame changes, for example by moving the setup or the counters, the other two have to follow, and nothing enforces that.

The error handling is part of the same repetition. Every failure branch calls state.SkipWithError and then falls through. In a range-based for loop over benchmark::State, that call marks the run as failed but does not leave the loop, so the library expects the caller to break or return. The present bodies do neither. The pipeline's own contract also says that an export must stop when BuildPrintData returns false, and these loops go on to export anyway.

Take Text with the argument 1000 and a BuildPrintData that returns false. Today the body records "print data failed", then still constructs the CTextExport, adds the header and whatever lines the pipeline holds, and saves export.csv. The following iterations do the same again. With the shared frame, the export step returns "print data failed" before any CTextExport exists, the frame passes that text to SkipWithError, and the loop breaks in the first iteration. In a good run the step returns nullptr, the condition is false, and the loop runs for as many iterations as the library asks for, as it does now.

I turn finish into the whole frame, because it already holds the part that all three share after the loop. The new runExport takes the state, a file name and a callable, builds the BenchExport and the path once before the loop, and sets the item count and the complexity argument afterwards. The callable receives the bench data and the path, and returns either nullptr or the reason for the failure. With a plain bool, the frame could not tell "print data failed" from "write failed" or "export failed", and I want those messages to stay. Handing the state to the callable would keep the messages, but the decision to leave the loop would then still be spread over the three bodies.

I considered moving the BuildPrintData call into the frame as well, since all three make it first. However, the three calls differ in their arguments: Text passes two null pointers, Gaeb passes a list of GaebLine, and Excel passes a list of PgSumLine. Those lists are created fresh in every iteration, and the exporter may need them afterwards, as gaeb.Build does. A shared call would need parameters for both lists and some way to hand them on, which is more machinery than the two lines it saves. The call therefore stays in each body, where the comments about it still apply.

What is measured must not move. The BenchExport and the path are still made before the loop, so they stay outside the timing. The lists, the exporter and the workbook are locals of the callable, so they are created and destroyed inside each iteration, as they are inside the loop body today. I make the callable a template parameter rather than a std::function, so that the frame adds at most one direct call per iteration, which is negligible beside an export of 1000 positions.

The functions Text, Gaeb and Excel keep their names and signatures, so their registrations and the names in the report should be unaffected. The lambdas need an explicit const char * return type, because they return both string literals and nullptr, and deduction would reject that mix. The messages are string literals, so the returned pointer stays valid after the callable ends. I leave the unchecked result of text.AddLines alone, since checking it would add a new way to fail.

No unit test suits a benchmark, so the check is to run it. A normal run should list the same three names with a per-position rate and a linear fit for each. To exercise the failure path, I can temporarily give one benchmark a file name in a folder that does not exist. saveFile then returns false, and that benchmark should report its own message after one attempt while the other two finish normally.

@@ -78,8 +78,20 @@
     QList<ExportColumn> columns;
 };
 
-void finish(benchmark::State &state)
+// The frame of every benchmark here: sets up the project and form once, then calls `exportOnce`
+// with them and the path of `fileName` in each iteration. `exportOnce` returns null, or the reason
+// why it failed, which ends the benchmark.
+template <typename ExportOnce>
+void runExport(benchmark::State &state, const QString &fileName, ExportOnce exportOnce)
 {
+    BenchExport b(int(state.range(0)));
+    const QString path = b.dir.filePath(fileName);
+    for (auto _ : state) {
+        if (const char *error = exportOnce(b, path)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     // Items are positions, so the report shows a per-position rate, and the N given to
     // SetComplexityN feeds the linear fit.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,56 +100,50 @@
 
 void Text(benchmark::State &state)
 {
-    BenchExport b(int(state.range(0)));
-    const QString path = b.dir.filePath(QStringLiteral("export.csv"));
-    for (auto _ : state) {
+    runExport(state, QStringLiteral("export.csv"), [](BenchExport &b, const QString &path) -> const char * {
         // The print data is rebuilt inside each iteration, so the measured time runs from print
         // data to written file.
         if (!b.pipeline.BuildPrintData(true, nullptr, nullptr))
-            state.SkipWithError("print data failed");
+            return "print data failed";
         CTextExport text({true, QualifierDoubleQuote, true, TextEncoding::Ansi}, b.columns);
         text.AddHeader();
         text.AddLines(b.pipeline);
         if (!platform::saveFile(path, text.Bytes(nullptr)))
-            state.SkipWithError("write failed");
-    }
-    finish(state);
+            return "write failed";
+        return nullptr;
+    });
 }
 
 void Gaeb(benchmark::State &state)
 {
-    BenchExport b(int(state.range(0)));
-    const QString path = b.dir.filePath(QStringLiteral("export.d82"));
-    for (auto _ : state) {
+    runExport(state, QStringLiteral("export.d82"), [](BenchExport &b, const QString &path) -> const char * {
         QList<GaebLine> lines;
         // The GAEB export asks the pipeline to collect GAEB lines, while the Excel export asks for
         // price-group sums instead.
         if (!b.pipeline.BuildPrintData(true, &lines, nullptr))
-            state.SkipWithError("print data failed");
+            return "print data failed";
         CGaebExport gaeb({GaebPhase::D82, TextEncoding::Oem, QStringLiteral("Bench"), QStringLiteral("1")});
         if (gaeb.Build(lines) != CGaebExport::Status::Ok || !platform::saveFile(path, gaeb.Bytes()))
-            state.SkipWithError("export failed");
-    }
-    finish(state);
+            return "export failed";
+        return nullptr;
+    });
 }
 
 void Excel(benchmark::State &state)
 {
-    BenchExport b(int(state.range(0)));
-    const QString path = b.dir.filePath(QStringLiteral("export.xls"));
-    for (auto _ : state) {
+    runExport(state, QStringLiteral("export.xls"), [](BenchExport &b, const QString &path) -> const char * {
         QList<PgSumLine> sums;
         if (!b.pipeline.BuildPrintData(true, nullptr, &sums))
-            state.SkipWithError("print data failed");
+            return "print data failed";
         XlsWorkbook book;
         // A workbook with a single sheet, which receives the column names row and then the lines.
         book.New(1);
         CExcelExport excel(*book.GetSheet(0), b.columns);
         excel.AddNamesRow();
         if (excel.AddLines(b.pipeline) != CExcelExport::Status::Ok || !book.SaveAs(path))
-            state.SkipWithError("export failed");
-    }
-    finish(state);
+            return "export failed";
+        return nullptr;
+    });
 }
 
 }  // namespace
